quorin_setup_phy_link_speed_generic takes a flag asking it to wait until auto-negotiation has completed, but it ignores that flag. A caller that passes TRUE gets control back while the PHY is still negotiating, so a link check made right afterwards can easily find no link. Please honour the flag: with TRUE, the call should return once the PHY reports negotiation complete, or after a bounded time of a few seconds. There should be no wait when no negotiation was started. Calls with FALSE must behave as they do today, and the returned status stays QUORIN_SUCCESS in both cases.

The third parameter of quorin_setup_phy_link_speed_generic is an unnamed BOOLEAN, and the comment above the function says outright that the wait flag is ignored. The body masks the requested speeds into hw->phy.autoneg_advertised, calls quorin_setup_phy_link, discards its result and returns QUORIN_SUCCESS. The header declares the same parameter as autoneg_wait_to_complete, so the interface promises something that the implementation does not do. A caller passing TRUE has no way to notice, because the return value is the same either way.

Take a call with speed 0xA0, which is 10 Gb and 1 Gb full duplex, and TRUE. Today autoneg_advertised becomes 0xA0, the link set-up runs, and the function returns immediately afterwards, while negotiation has barely begun. With the wait in place, the function then sleeps 100 ms and reads the auto-negotiation status register, and it repeats this until the completion bit is set. If the first two reads give 0x0000 and the third gives 0x0020, the call returns after roughly 300 ms, at a point where checking the link makes sense.

The completion information comes from the standard clause-45 layout: register 1 of the auto-negotiation device is its status register, and bit 5, mask 0x0020, means that negotiation has completed. The header has no name for that register and this change stays within the source file, so I define the register number and the mask as constants in the quorin_phy namespace, next to kMdioPolls. They are used in one place, and the device type still comes from QUORIN_MDIO_AUTO_NEG_DEV_TYPE.

The wait has to be bounded, because a port without a cable never completes negotiation. I allow 45 polls of 100 ms each, which is about 4.5 seconds plus the time for the register reads. Negotiating a 10GBASE-T link can take a few seconds, so a limit of one second would probably give up on healthy links. The sleep comes before each read, as in mdio_wait. This also gives the PHY time to drop a completion bit left over from the previous negotiation before I look at it for the first time.

There are three situations in which waiting is pointless, and the condition covers each of them. If quorin_setup_phy_link reports anything other than QUORIN_SUCCESS, for instance QUORIN_NOT_IMPLEMENTED from an empty slot, I have no reason to believe that a negotiation is running. If the mask leaves autoneg_advertised at 0, no speed was requested that a partner could agree on. If management firmware vetoes disturbing the link, the restart of negotiation is held back, so there is nothing new to wait for. The veto question goes to quorin_check_reset_blocked, and its comment lists who asks it, so that list has to mention the wait as well.

The obvious alternative for a timeout is to return QUORIN_ERR_AUTONEG_INCOMPLETE, which the type header already defines. I decide against it because the function has always answered QUORIN_SUCCESS, and a caller that passes TRUE on an unplugged port would suddenly see its link set-up fail. An absent partner is an ordinary state and not a fault of the set-up. A debug message records the timeout, and the comment keeps telling callers to check the link themselves.

Another option is to put the wait into the link set-up routine. That routine receives no wait flag, though, and it is reached through quorin_setup_phy_link, which takes only the device record. Waiting there would slow down every caller of the set-up, including those that never asked for it. The function that receives the flag is the right place, and the polling loop itself fits in a small helper beside phy_update.

A failed status read should not end the wait, since the next read 100 ms later may well succeed. The helper therefore starts each poll with a status value of 0, so a read that stores nothing counts as not complete yet. The cost is that a PHY whose reads always fail holds the caller for the full limit. I accept this because the total stays bounded and the caller asked to wait.

The visible effect for callers is time: a call with TRUE can now sleep for several seconds, so it must not be made where sleeping is forbidden. The comment on the function has to say this, because the old text claims that the call returns without waiting. Whether any existing caller passes TRUE from a context that cannot sleep still has to be checked. With FALSE the condition fails at its first operand, so there is no additional register access and no delay.

Tests should pin down both values of the flag. With TRUE and a simulated PHY whose status turns to 0x0020 on a later read, the call should stop polling at that read and return QUORIN_SUCCESS. With a status that stays 0x0000, it should stop after 45 polls and still return QUORIN_SUCCESS. With FALSE, with a request of 0 and under a firmware veto, the status register of the auto-negotiation device should not be read by this wait.

@@ -13,6 +13,16 @@
 // Upper bound for one MDIO cycle: 100 polls of 10 us each, so a cycle that never finishes is given
 // up after about 1 ms.
 constexpr UINT32 kMdioPolls = 100;
+
+// Upper bound for one auto-negotiation: 45 polls of 100 ms each, so a port without a link partner
+// holds a waiting caller for about 4.5 seconds.
+constexpr UINT32 kAutonegPolls = 45;
+constexpr UINT32 kAutonegPollMs = 100;
+
+// Status register of the auto-negotiation device, and the bit in it that is set once negotiation
+// has completed.
+constexpr UINT32 kAutonegStatusReg = 0x1;
+constexpr UINT16 kAutonegComplete = 0x0020;
 
 // Goes through the ops table, so a read routine installed in place of the generic one is used here
 // too. With an empty slot *value is left untouched, which is why callers give it a start value.
@@ -56,6 +66,23 @@
     // With value 0x01E1, clear 0x0180 and set 0x0100 the result is 0x0061 | 0x0100 = 0x0161.
     value = static_cast<UINT16>((value & ~clear) | set);
     (void)phy_write(hw, reg, dev, value);
+}
+
+// Waits for the auto-negotiation in progress: true when the PHY reports it complete. Sleeps, so it
+// must not be called where sleeping is forbidden.
+bool autoneg_wait(quorin_hw* hw) {
+    // The sleep comes before the register read, which gives the PHY time to drop a completion bit
+    // left over from the negotiation before.
+    for (UINT32 i = 0; i < kAutonegPolls; ++i) {
+        quorin_msleep(kAutonegPollMs);
+        // Starting at 0 makes a failed read count as not complete yet, so the next poll tries
+        // again.
+        UINT16 status = 0;
+        (void)phy_read(hw, kAutonegStatusReg, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, &status);
+        if ((status & kAutonegComplete) != 0)
+            return true;
+    }
+    return false;
 }
 
 // One identifier and the driver's type for it. The lookup compares the whole 32-bit value, with no
@@ -300,9 +327,9 @@
     return status;
 }
 
-// Tells whether management firmware has vetoed disturbing the link. The PHY reset, powering down
-// and the restart of negotiation all ask here first. One MAC type is answered FALSE without
-// reading the register.
+// Tells whether management firmware has vetoed disturbing the link. The PHY reset, powering down,
+// the restart of negotiation and the wait for its completion all ask here first. One MAC type is
+// answered FALSE without reading the register.
 BOOLEAN quorin_check_reset_blocked(quorin_hw* hw) {
     QUORIN_TRACE();
     if (hw->mac.type == quorin_mac_gesmaroEB)
@@ -472,9 +499,11 @@
     return QUORIN_SUCCESS;
 }
 
-// The wait flag is ignored: the call returns once negotiation has been set up, not when the link
-// is up. The set-up result is dropped as well, so callers must check the link themselves.
-INT32 quorin_setup_phy_link_speed_generic(quorin_hw* hw, quorin_link_speed speed, BOOLEAN) {
+// With autoneg_wait_to_complete FALSE the call returns once negotiation has been set up. With TRUE
+// it also sleeps until the PHY reports negotiation complete, for about 4.5 seconds at most. Neither
+// a failed set-up nor a negotiation that does not complete in time is reported as an error, so
+// callers must check the link themselves.
+INT32 quorin_setup_phy_link_speed_generic(quorin_hw* hw, quorin_link_speed speed, BOOLEAN autoneg_wait_to_complete) {
     QUORIN_TRACE();
     constexpr quorin_link_speed kAdvertisable = QUORIN_LINK_SPEED_10GB_FULL | QUORIN_LINK_SPEED_5GB_FULL |
                                                 QUORIN_LINK_SPEED_2_5GB_FULL | QUORIN_LINK_SPEED_1GB_FULL |
@@ -482,7 +511,14 @@
     // Replaces the earlier choice instead of adding to it, and drops bits that are not speeds in
     // this list. The link set-up below reads this field, so it must be stored first.
     hw->phy.autoneg_advertised = speed & kAdvertisable;
-    (void)quorin_setup_phy_link(hw);
+    const INT32 status = quorin_setup_phy_link(hw);
+    // There is nothing to wait for when the set-up failed, when no speed is advertised or when a
+    // firmware veto held back the restart of negotiation.
+    const bool wait = autoneg_wait_to_complete && status == QUORIN_SUCCESS && hw->phy.autoneg_advertised != 0 &&
+                      !quorin_check_reset_blocked(hw);
+    // A timeout is an ordinary outcome on a port without a link partner, so it is only logged.
+    if (wait && !quorin_phy::autoneg_wait(hw))
+        QUORIN_DEBUG("%s: Autonegotiation did not complete.\n\n", __func__);
     return QUORIN_SUCCESS;
 }
 
